Threads started through Thread::Create get the platform's default stack, and an operator cannot change that for the service's threads alone. Raising the process-wide stack limit is a blunt substitute that affects the main thread too. Let the environment variable KSV_THREAD_STACK_KB set the stack size of these threads, as a whole number of KiB up to 1 GiB. When it is unset or empty, threads must start exactly as today. A value that cannot be used should produce one message on standard error and leave the default in force, so that a typing mistake does not stop the service.

Thread::Create boxes the entry and calls pthread_create with a null attribute pointer. Null attributes mean the platform default for everything, including the stack size. On Linux with glibc that default comes from the soft stack limit the process was started with, or from a fixed architecture value when the limit is unlimited. Nothing in Create lets anyone ask for something else.

This matters because the threads do real work. The interactive service starts its control server, its consumer and its producer through this class, and whatever call depth and local arrays they need must fit the stack they are given. An overflow there is a crash of the whole process. On the other side, a machine with a very large stack limit reserves that much address space for each thread. Today the only remedy is to change the limit of the whole process, which also changes the main thread.

The setting has to come from outside the code, because the right size depends on the machine and the limits the service is started under. A parameter on Create would need a change to the class's interface and to its callers, and each caller would then have to get the number from somewhere. An environment variable reaches every thread started through Create without touching any of them. I call it KSV_THREAD_STACK_KB, with the unit in the name, since a bare number in bytes is easy to get wrong by three digits.

The first requirement is that nothing changes for those who do not set it. When the variable is unset or empty, readStackBytes returns 0, and startThread then calls pthread_create with the same null attributes as now. I prefer this to always passing an initialised attribute object, because the unset case then makes the same call as today and needs no argument about equivalence.

Take KSV_THREAD_STACK_KB=8192 as an example. Under the present lines the variable has no effect, and the thread gets whatever the process limit implies. Under the new lines the text parses to 8192, which multiplied by 1024 gives 8388608 bytes. That is already a multiple of a 4096-byte page, so rounding leaves it alone, and pthread_create receives attributes with a stack size of 8388608.

Now take KSV_THREAD_STACK_KB=16M. The digits 1 and 6 are read, then the M makes parseStackKilobytes return false. Standard error gets one line that names the variable and its value and says that the default stack is used, and the thread starts with null attributes. Reading the leading 16 and dropping the rest would be worse, since 16 KiB is roughly the smallest stack many platforms allow and far from what the operator meant.

The parser is a short digit loop and not strtoul, because strtoul accepts leading blanks and a minus sign, and turns a negative number into a huge positive one. The loop refuses any character outside 0 to 9, so signs, units and blanks fail in the same way. It compares with the upper bound after every digit, so the value cannot overflow however long the text is. Zero is refused as well, because 0 is the internal mark for the default and somebody who writes it should hear that it is not a size.

The upper bound is 1048576 KiB, which is 1 GiB. It is generous for a worker thread, and the byte count still fits a 32-bit size_t. A value of 1048577 is refused with the message. The bound mainly catches a size written in bytes: 8388608, meant as 8 MiB, would otherwise ask for 8 GiB per thread.

The lower bound I leave to the platform. PTHREAD_STACK_MIN is not a compile-time constant in recent glibc versions, and the function that really decides is pthread_attr_setstacksize. So readStackBytes tries the size on a temporary attribute object and accepts it only if that call succeeds. A value of 1 KiB, for instance, is first rounded up to one page, 4096 bytes on common x86 machines, and is then refused there because it is below the minimum. POSIX also allows a system to reject sizes that are not a multiple of the page size, which is why I round up before asking.

An unusable value could also be raised as a ksv::Failure or make Create return false. I decide against both. Some callers start a thread without looking at the result, so a false caused by a misspelt setting could leave the service waiting for a thread that does not exist. An exception out of Create would be new behaviour for every caller. Falling back to the default keeps the service running as it does today, and the message tells the operator why the setting has no effect. It goes to standard error so that it does not mix with output on standard output.

The variable is read once, through a function-local static in stackBytes. C++ makes that initialisation safe when two threads call Create at the same moment, and it means the message appears at most once per process. It also avoids calling getenv again later, when other code might be changing the environment. The price is that a change to the variable after the first Create has no effect, which is normal for a setting of this kind.

pthread attributes need a matching destroy, and startThread can return after either of two calls, so a small scope class, ThreadAttributes, owns them. It remembers whether pthread_attr_init succeeded, refuses to set a size if it did not, and destroys only what was initialised. Create itself stays almost as it is: startThread reports success as a bool, and the existing branch still deletes the box and returns false when the thread cannot be started. If a large but accepted stack cannot be allocated, pthread_create fails and Create returns false, as it does for any other shortage of resources.

The entry's box does not change hands differently either. runEntry receives the same pointer and frees it, and in each failing path of startThread no thread has been started, so the delete in Create is the only one. The additional includes are cstddef for std::size_t and cstdlib for std::getenv. sysconf comes from unistd.h, and fprintf from cstdio. The comment at the top of the source should mention the variable, because that is where a maintainer looks first.

A test has to set the variable before the first Create of its process, so each case needs a process of its own. With 8192, the entry can call pthread_getattr_np on itself and check that the reported stack size is at least about 8 MiB, with a little tolerance for how the platform counts the guard area. With 16M, 0 and 1048577, Create should return true, Join should succeed, and standard error should hold exactly one message even after two threads. With the variable unset or empty, the thread should run and standard error should stay empty.

@@ -1,11 +1,17 @@
 // Thread, Mutex and Semaphore over POSIX threads, the service's sleep and the end of the
 // process from a worker thread.
+//
+// The environment variable KSV_THREAD_STACK_KB sets the stack size, in KiB, of the threads that
+// Thread::Create starts. It is read once, at the first Create. Unset or empty means the
+// platform's default; so does a value that cannot be used, after a message on standard error.
 #include "thread.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <stdexcept>
@@ -13,6 +19,32 @@
 #include <thread>
 
 namespace {
+
+constexpr const char* kStackVariable = "KSV_THREAD_STACK_KB";
+constexpr std::size_t kBytesPerKilobyte = 1024;
+// 1 GiB. A larger number is most likely a size written in bytes.
+constexpr unsigned long kMaxStackKilobytes = 1024UL * 1024UL;
+
+// The attributes of a thread to be started, released at the end of the scope.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : valid_(pthread_attr_init(&handle_) == 0) {}
+  ~ThreadAttributes() {
+    if (valid_) pthread_attr_destroy(&handle_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // False when the platform refuses the size, for example because it is below its minimum.
+  bool setStackBytes(std::size_t bytes) {
+    return valid_ && pthread_attr_setstacksize(&handle_, bytes) == 0;
+  }
+  const pthread_attr_t* get() const { return &handle_; }
+
+ private:
+  pthread_attr_t handle_;
+  const bool valid_;
+};
 
 // Takes over the heap copy of the entry that Create made and frees it before the call, so the copy
 // is released even when entry never returns; entry always gets null and its result is dropped.
@@ -23,6 +55,61 @@
   return nullptr;
 }
 
+// Reads text as a decimal number from 1 to kMaxStackKilobytes. False for anything else, so also
+// for a sign, a blank or a unit.
+bool parseStackKilobytes(const char* text, unsigned long& kilobytes) {
+  unsigned long value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*at - '0');
+    // Tested after every digit, so that value cannot overflow.
+    if (value > kMaxStackKilobytes) return false;
+  }
+  kilobytes = value;
+  return value > 0;
+}
+
+// Some platforms accept only whole pages as a stack size.
+std::size_t roundUpToPages(std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const auto unit = static_cast<std::size_t>(page);
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The stack size that the environment asks for, or 0 for the platform's default.
+std::size_t readStackBytes() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  unsigned long kilobytes = 0;
+  if (parseStackKilobytes(text, kilobytes)) {
+    const std::size_t bytes = roundUpToPages(kilobytes * kBytesPerKilobyte);
+    // The platform's minimum may be known only at run time, so the platform itself is asked.
+    ThreadAttributes probe;
+    if (probe.setStackBytes(bytes)) return bytes;
+  }
+  std::fprintf(stderr,
+               "%s=%s is not a usable stack size in KiB (at most %lu); the default stack is used\n",
+               kStackVariable, text, kMaxStackKilobytes);
+  return 0;
+}
+
+// Reads the environment at the first call only, so a bad value is reported once.
+std::size_t stackBytes() {
+  static const std::size_t bytes = readStackBytes();
+  return bytes;
+}
+
+// Starts runEntry on boxed with the configured stack. When this returns false no thread was
+// started, and boxed still belongs to the caller.
+bool startThread(pthread_t* handle, void* boxed) {
+  const std::size_t stack = stackBytes();
+  if (stack == 0) return pthread_create(handle, nullptr, runEntry, boxed) == 0;
+  ThreadAttributes attributes;
+  if (!attributes.setStackBytes(stack)) return false;
+  return pthread_create(handle, attributes.get(), runEntry, boxed) == 0;
+}
+
 }  // namespace
 
 // ---- Thread ----
@@ -38,7 +125,7 @@
   // runEntry frees the box, or this function does when the thread cannot be started.
   auto* boxed = new Entry(entry);
   pthread_t handle;
-  if (pthread_create(&handle, nullptr, runEntry, boxed) != 0) {
+  if (!startThread(&handle, boxed)) {
     delete boxed;
     return false;
   }
